The scripted engine daemon in the KAV conversation tests answers even when a peer closes its connection without sending a command. It runs through the script's pauses first, so the next connection goes unserved for that long. The tests of scripted replies also do not check that a scan reached the engine, so a scan that fails earlier can pass for a broken or missing reply. A connection given up before its command should cost the next one nothing, engine set-up faults should show up as such, and those tests should confirm that the engine received the scan.

The serving loop in ScriptedEngine accepts a peer, sends the greeting, reads until it sees a line feed, and then sends the script. The inner read loop leaves by `break` when `read` returns 0 or fails, or when the write to the record falls short. That `break` only ends the reading. Control then falls into the loop over `lines`, so the child answers a peer that never asked anything.

This matters because the child handles one connection at a time. With a script of "220 clean\r\n" and a pauseMs of 5000, a client that connects and closes at once makes `read` return 0. The child then sleeps five seconds before its `send` fails. A second client that connects in the meantime gets no greeting, and its command stays unread in the socket. With the new loop, the same `read` result makes `takeCommand` return false, the child goes straight back to `accept`, and the second client is greeted at once.

The effect on the tests is subtle, because a silent engine is also one of the scripted cases. In the row that pauses for 5000 ms, the scan is meant to fail because its reply never comes. If opening a handle probes the socket and drops the connection, the scan fails because the child is still asleep over the earlier peer. The result is -1 either way. I have not established whether the handle makes such a probe, but the harness should not depend on the answer.

The second weakness is in the assertions. For a negative result, the final-code test checks the error text, the time taken and the events. A pooled scan that fails before it sends its command probably gives that same error text and no events, so such a row could pass without the conversation it describes. The recorded command is what tells the two situations apart, and the child already keeps it in a file. I therefore ask the record whether the scan arrived, after the existing checks, which stay as they are.

For that I add `wasSentScanOf`, which looks for a record that begins with "SCAN " and contains the path followed by CR LF. I do not compare the whole record with a single command. The interface lets a command be sent again when the engine closes the connection before the first byte of a reply, so the empty script may well leave the same line in the record twice. The option letters are left out of the comparison too, since they are not what these rows are about.

The check waits for up to two seconds instead of reading the file once. In the silent cases the client gives up on its own clock, so on a loaded machine the child might not have read the command yet when the scan returns. The bytes remain in the socket after the client closes it, so the child still records them once it runs. Where a reply did come, the record was written before the reply, and the wait ends on its first look.

Moving the read loop into `takeCommand` gives the two outcomes a clear meaning: a whole command line was read and recorded, or there is nothing to answer. Setting a flag inside the existing loop would also work, but the odd `for` header, which calls `memchr` with a length of zero on an unfilled buffer, would remain. A `do`/`while` reads first and then looks for the line feed. The function uses only a stack buffer and system calls, so the child still allocates nothing after the fork.

Two neighbouring faults need attention at the same time. If the record file cannot be opened, every write fails, and under the new rule the child would never answer anything. That would be confusing, so the constructor now expects both the listener and the record to be valid before it forks. If `accept` fails, the present loop carries on with descriptor -1 and can spin until it is killed. The child now exits with status 1 instead, and the engine then counts as gone.

A conversation that does deliver its command behaves as before. For a peer that sends "SCAN x /a\r\n", the child records those bytes, finds the line feed, and sends the script with the same pauses, under the old loop and the new one alike. Long commands that arrive in several reads are still gathered chunk by chunk until a chunk holds the line feed. The class comment described only this normal path, so it gains a sentence about connections that end early.

The harness rule deserves a test of its own. It opens one connection to an engine that pauses for 5000 ms, closes it without a command, and then runs a bare quick scan. The scan must return -1, because its own reply is still five seconds away, and the engine must have received the scan. Under the present loop the child would still be asleep when the two-second wait ends, so the last check would fail. Under the new loop the command is recorded promptly, and the test need not wait out the pause.

@@ -115,8 +115,9 @@
 
 // An engine daemon of the test's own at the root's socket: a child process, named in the pid
 // file, that takes one connection at a time, greets it, keeps its command line in a file,
-// answers with the script's lines, pauseMs apart, and closes it. Everything the child needs is
-// made before the fork, so that it runs no allocation.
+// answers with the script's lines, pauseMs apart, and closes it. A connection that ends before
+// its command line does is closed unanswered, so that the next one is served at once. Everything
+// the child needs is made before the fork, so that it runs no allocation.
 class ScriptedEngine {
   public:
     ScriptedEngine(const EngineRoot &root, const std::string &greeting,
@@ -125,6 +126,8 @@
         ql::UniqueFd listener = ql::test::listenAt(root.socketPath());
         ql::UniqueFd record(
             open(commands_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        EXPECT_TRUE(record.valid()) << commands_ << ": " << std::strerror(errno);
+        EXPECT_TRUE(listener.valid()) << "no listener at " << root.socketPath();
         child_ = fork();
         // The child serves until killed, and never outlives a test that crashed.
         if (child_ == 0 && prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
@@ -132,13 +135,12 @@
         }
         while (child_ == 0) {
             ql::UniqueFd peer(accept(listener.get(), nullptr, nullptr));
+            if (!peer) {
+                _exit(1);  // nothing can be served: the engine is gone
+            }
             (void)!send(peer.get(), greeting.data(), greeting.size(), MSG_NOSIGNAL);
-            char chunk[4096];
-            for (ssize_t n = 0; std::memchr(chunk, '\n', static_cast<size_t>(n)) == nullptr;) {
-                n = read(peer.get(), chunk, sizeof chunk);
-                if (n <= 0 || write(record.get(), chunk, static_cast<size_t>(n)) != n) {
-                    break;
-                }
+            if (!takeCommand(peer.get(), record.get())) {
+                continue;
             }
             for (const std::string &line : lines) {
                 usleep(static_cast<useconds_t>(pauseMs) * 1000);
@@ -164,8 +166,33 @@
 
     // The command lines the engine was sent, one after the other.
     std::string commands() const { return ql::test::readFile(commands_); }
+    // Whether the engine was sent a SCAN of path. Waits (bounded), since a scan may give up
+    // before the engine has read its command.
+    bool wasSentScanOf(const std::string &path) const {
+        return ql::test::waitUntil(
+            [&] {
+                std::string sent = commands();
+                return sent.rfind("SCAN ", 0) == 0 &&
+                       sent.find(" " + path + "\r\n") != std::string::npos;
+            },
+            2000);
+    }
 
   private:
+    // In the child: read one command line from peer and keep it in record. False when the peer
+    // ended before its line did or the record failed: there is nothing to answer then.
+    static bool takeCommand(int peer, int record) {
+        char chunk[4096];
+        ssize_t n = 0;
+        do {
+            n = read(peer, chunk, sizeof chunk);
+            if (n <= 0 || write(record, chunk, static_cast<size_t>(n)) != n) {
+                return false;
+            }
+        } while (std::memchr(chunk, '\n', static_cast<size_t>(n)) == nullptr);
+        return true;
+    }
+
     std::string commands_;
     pid_t child_;
 };
@@ -214,6 +241,18 @@
         EXPECT_EQ(engine.commands(), std::string("SCAN ") + letters + " " + file_ + "\r\n")
             << std::hex << opts;
     }
+}
+
+// The scripted engine itself: a connection given up before its command does not hold up the next
+// one, however long the script pauses.
+TEST_F(KavConversationTest, ConnectionGivenUpBeforeItsCommandIsNotAnswered) {
+    ScriptedEngine engine(engine_, kGreeting, {"220 clean\r\n"}, 5000);
+    ql::UniqueFd idle(QL_AvDaemonConnect(engine_.socketPath().c_str()));
+    ASSERT_TRUE(idle.valid());
+    idle.reset();
+    EventLog log;
+    EXPECT_EQ(Quick(true, 1, log), -1) << "its own reply is still to come";
+    EXPECT_TRUE(engine.wasSentScanOf(file_));
 }
 
 // Each reply's final code gives the result and events, a broken reply is never clean, and one
@@ -277,6 +316,7 @@
                 EXPECT_STREQ(QL_GetErrorText(), kEngineGone) << label;
             }
             EXPECT_EQ(log.events(), row.events) << label;
+            EXPECT_TRUE(engine.wasSentScanOf(file_)) << label;
         }
     }
 }
@@ -317,6 +357,7 @@
                   row.counters)
             << row.script;
         EXPECT_EQ(log.events(), row.events) << row.script;
+        EXPECT_TRUE(engine.wasSentScanOf(file_)) << row.script;
         QL_DeinitAVHandle(handle, nullptr);
     }
 }
